The monospaced text style, which is used for file names and addresses, lists only three fixed-pitch families. The other styles also list the Hebrew and Arabic families that the build installs. A Hebrew or Arabic file name containing characters that the fixed-pitch families lack therefore depends on whatever font the machine happens to offer, and it can look different from the same name in body text. The monospaced style should fall back to the same installed Hebrew and Arabic families. Its fixed-pitch families must keep their precedence, and the family lists of the other styles must stay as they are.

The family lists are built in two ways. `familiesFor` starts with a Segoe UI Variable name and Segoe UI, then appends the installed fall-backs: Inter, Noto Sans, Noto Sans Hebrew, Noto Sans Arabic and DejaVu Sans. `monoStyle` does not go through `make`, so it writes its own list of Cascadia Mono, Consolas and DejaVu Sans Mono and stops there. Its comment even says that the Inter and Noto fall-backs are missing.

That omission matters because of what the style is for. The header describes `mono` as the style for file names and addresses, and file names are often in the user's own language. The header also presents Noto as the installed choice for Hebrew and Arabic, without excepting `mono`. When the three fixed-pitch families have no glyph for a character, the list gives Qt no further guidance, and the choice falls to the platform's own fall-back.

Take a Hebrew file name on a machine where DejaVu Sans Mono is the first family available. Under the present lines `mono.families` has three entries, so if that font lacks the Hebrew letters, no listed family can supply them. Under the new lines the list has five entries: Cascadia Mono, Consolas, DejaVu Sans Mono, Noto Sans Hebrew and Noto Sans Arabic. The fourth entry can now supply the letters, and it is the same family that the body style names for Hebrew.

The simplest idea is to append the whole shared fall-back list to the mono list, but it brings in more than is needed. Inter and Noto Sans are proportional text fonts, and their purpose in that list is ordinary text and figures, which DejaVu Sans Mono already serves here. Only the two script families fill the gap. I therefore put those two in `scriptFallbacks` and let both lists draw on it, so the scripts cannot drift apart between text and mono again.

The order within the mono list is the part that is easy to get wrong. Qt takes the first family that is available, so the script families have to follow all three fixed-pitch names. If they stood before DejaVu Sans Mono, a machine without Cascadia Mono and Consolas could pick Noto Sans Hebrew as the main font, and Latin file names would lose their fixed pitch. With the script families last, DejaVu Sans Mono still wins there. It also keeps any Arabic characters it covers itself, which suits a monospaced style.

The text list must come out exactly as before. The shared function now joins Inter and Noto Sans, the two script families and DejaVu Sans, in that order. For a style with `display` false the result is still Segoe UI Variable Text, Segoe UI, Inter, Noto Sans, Noto Sans Hebrew, Noto Sans Arabic and DejaVu Sans. I rename the function to `textFallbacks`, because it no longer holds the only installed fall-backs and the mono list deliberately does not use it. It is local to this file, so the new name affects no other code.

`font()` recognises a monospaced style by looking for DejaVu Sans Mono in the list, and the comment in `monoStyle` describes that name as the last one. It will not be last any more. The check uses `contains`, so it still succeeds at any position, but the comment would be false. Since two places depend on the same name, I move it into `installedMonoFamily` and use that in both. A misspelling in one of them could otherwise silently switch off the `QFont::Monospace` hint.

There is one trade-off with that hint. It helps when none of the listed families is installed, and the longer list makes that case slightly rarer. If a machine had Noto Sans Hebrew but none of the three fixed-pitch families, Qt could now settle on the Noto font instead of looking for another fixed-pitch one. The build is meant to install DejaVu Sans Mono alongside Noto, so I accept this and state the dependency in the comment beside the hint. Querying the font database on every call to `font()` would be a heavy answer to a broken installation.

Callers have little to adapt to. They obtain a `QFont` from a style through `font()`, and the size, line height and weight of `mono` remain 12, 17 and 400. What they can notice is that `mono.families` is longer, and that `mono` compares unequal to a style built by hand with the old three names. I still have to check whether any existing test spells out that list.

A test should pin down that `mono.families` begins with the three fixed-pitch names in their present order and then holds Noto Sans Hebrew and Noto Sans Arabic. It should also check that the font from `mono` has the `QFont::Monospace` style hint, and that the seven names of the body style are unchanged in content and order. Comparing lists is better than comparing rendered glyphs, because rendering depends on the fonts of the machine that runs the test.

@@ -3,6 +3,8 @@
  * is built once and shared; a table of names and member pointers lets the blend loop over the
  * styles instead of naming each one. A style added to the record must also be added to makeWindows
  * and to that table, otherwise it keeps its default values in the built or blended set.
+ * Every family list built here, the monospaced one included, names the installed Hebrew and
+ * Arabic families, so that text in those scripts looks alike in all styles.
  */
 #include "app/itsm/ui/theme/itsm_typography.h"
 
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Installed fall-backs after the design's families: Inter has the text and figures, Noto the
+// Installed families for the Hebrew and Arabic scripts. The text list and the mono list share
+// them, because a file name can be in either script just as body text can.
+const QStringList& scriptFallbacks() {
+    static const QStringList families{QStringLiteral("Noto Sans Hebrew"), QStringLiteral("Noto Sans Arabic")};
+    return families;
+}
+
+// Installed fixed-pitch family. It ends the fixed-pitch part of the mono list, and font() looks
+// for it to recognise a monospaced style.
+const QString& installedMonoFamily() {
+    static const QString family = QStringLiteral("DejaVu Sans Mono");
+    return family;
+}
+
+// Installed fall-backs after the design's text families: Inter has the text and figures, Noto the
 // Hebrew and Arabic scripts, DejaVu whatever remains.
-const QStringList& installedFallbacks() {
-    static const QStringList families{QStringLiteral("Inter"), QStringLiteral("Noto Sans"),
-                                      QStringLiteral("Noto Sans Hebrew"), QStringLiteral("Noto Sans Arabic"),
-                                      QStringLiteral("DejaVu Sans")};
+const QStringList& textFallbacks() {
+    static const QStringList families = QStringList{QStringLiteral("Inter"), QStringLiteral("Noto Sans")} +
+                                        scriptFallbacks() + QStringList{QStringLiteral("DejaVu Sans")};
     return families;
 }
 
@@ -25,7 +40,7 @@
     // family that is available.
     QStringList families{display ? QStringLiteral("Segoe UI Variable Display") : QStringLiteral("Segoe UI Variable Text"),
                          QStringLiteral("Segoe UI")};
-    families += installedFallbacks();
+    families += textFallbacks();
     return families;
 }
 
@@ -34,9 +49,11 @@
     style.size = 12;
     style.lineHeight = 17;
     style.weight = 400;
-    // Bypasses make, so the Inter and Noto fall-backs are not in this list. The last name is also
-    // what font() looks for to recognise a monospaced style.
-    style.families = {QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono")};
+    // Bypasses make, because the text fall-backs begin with proportional fonts. The script families
+    // must stay behind every fixed-pitch one: Qt takes the first family that is available, so an
+    // earlier script family could become the main font and Latin names would lose their fixed pitch.
+    style.families = {QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"), installedMonoFamily()};
+    style.families += scriptFallbacks();
     return style;
 }
 
@@ -89,8 +106,10 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale))));
     // The cast works because QFont::Weight uses the same 100 to 900 scale in Qt 6.
     font.setWeight(static_cast<QFont::Weight>(weight));
-    // Steers Qt to another fixed-pitch font when none of the listed families is installed.
-    if (families.contains(QStringLiteral("DejaVu Sans Mono"))) font.setStyleHint(QFont::Monospace);
+    // Steers Qt to another fixed-pitch font when none of the listed families is installed. A script
+    // fall-back counts as listed too, so the fixed pitch relies on the installed mono family being
+    // present wherever the Noto families are.
+    if (families.contains(installedMonoFamily())) font.setStyleHint(QFont::Monospace);
     font.setKerning(true);
     return font;
 }
